The race rule tests check the result of a race, the opponent's car and driver, and the order of shared spawns with a handful of values. Wrong answers between those values can pass unnoticed: scores one apart, a car or driver in the middle of the garage, a spawn that comes late in the race, or timers that start apart and only later fall due together. Both phones rely on these rules to show matching results and matching items. Please have the tests cover the ranges around the samples, and keep every existing check.

The rules tested here matter because two phones apply them separately and have to agree. The result test has three pairs of scores, 42 against 40, 0 against 2 and 38 against 38, and asks Decide for each pair in both directions. The car and driver test asks about single numbers at or beyond the limits. The spawn test draws twelve values from the coin timers and then two from a pair of tied timers. Each of these checks is right, but each is a sample of a rule that is stated for a range.

The result test shows the weakness most clearly. Its unequal pairs are both two apart. If Decide called scores one apart a draw, 42 against 40 would still be a win, 0 against 2 still a loss and 38 against 38 still a draw, so the present test would pass. I want 41 against 40 written out as a win for one phone and a loss for the other, next to the other literal cases. I also want every pair of scores from 0 to 50 compared with the plain meaning of greater, smaller and equal. Since the two loops visit each pair in both orders, the opponent's view is covered as well.

For the garage, the header gives the rule completely: a car from 0 to 18 is kept and any other number becomes 9, while a driver from 0 to 7 is kept and any other number becomes 0. The nearby checks ask about cars 0, 18, 19 and -1, and about drivers 7, 8 and -3. If car 10 came back as 9, or driver 3 as 0, none of those seven calls would notice. Going through -25 to 25 for both covers all accepted numbers and some distance on either side. I write the limits as plain numbers in the expectation, so that the test states the rule itself instead of borrowing it from the code under test.

The spawn order needs more thought, because a wrong answer there can appear late. The twelve expected values end with the shape at 22.25 seconds. Suppose the speed-up timer ran with a period of 10.5 instead of 10. Its second tick would move from 17.6 to 18.1, which still lies between the coins at 17.5 and 21, so the twelve values would stay the same. The third tick would move from 27.6 to 28.6 and fall behind the shape at 27.75. The fourteenth value would then be 2 instead of 1, and the present test never draws it.

A longer literal list would catch that, but nobody could review 169 numbers by eye. I prefer to work out the expected order in the test by a different route from the one MasterTickOrder offers. Instead of asking for one next timer at a time, a small helper lists all ticks of each timer up to an end time and sorts them by time. Pairs of time and index also sort equal times by index, which is the documented registration order. The literal twelve values stay, so the helper is itself held against numbers worked out by hand.

An end of 300 seconds gives 85 coins, 30 speed-ups and 54 shapes, 169 values in total. I assert that total first, so that an empty or shortened schedule cannot make the comparison pass trivially. The same counter carries on after its first twelve values, which also checks that it keeps its place. Comparing value by value and stopping at the first difference names the exact position, which is more useful than two long vectors printed side by side.

Rounding is the risk in a long comparison of floating-point times. With these delays and periods, ticks of two different timers are never closer than a tenth of a second, apart from the tiny error of representing 7.6. Over 300 seconds that margin is far larger than any rounding in float or double, so the expectation should not depend on how MasterTickOrder does its arithmetic internally.

Ties need a case of their own. The present pair starts at the same moment, so it cannot tell registration order from start order. With timers of delay 3 and 1 and a shared period of 2, the second timer ticks alone at 1, and both are due at 3 and at 5. The documented rule gives 1, 0, 1, 0, 1. A counter that favoured the earlier starter would give 1 again as its second value. These times are exact in binary, so the ties are real ones.

Everything stays within the test file, and the only extra needs are the standard headers for sorting and pairs. The loops are short and call plain functions, so they should add almost nothing to the running time. When a check in one of the range loops fails, the message gives the scores, the car or driver number, or the position in the spawn order, so the failing input can be read directly.

@@ -2,7 +2,9 @@
 // on the other phone's score and car, and the order of shared spawns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "online/MasterTickOrder.h"
@@ -13,14 +15,39 @@
 
 using race_result::Outcome;
 
+// Which timer ticks, for every tick up to `end` seconds: listed timer by
+// timer, then sorted by time, and by registration where the times are equal.
+std::vector<int> TicksUntil(const std::vector<MasterTickOrder::Timer>& timers, double end) {
+  std::vector<std::pair<double, int>> ticks;
+  for (std::size_t i = 0; i < timers.size(); ++i) {
+    for (double at = timers[i].delay; at <= end; at += timers[i].period) ticks.emplace_back(at, static_cast<int>(i));
+  }
+  std::sort(ticks.begin(), ticks.end());
+  std::vector<int> order;
+  for (const auto& tick : ticks) order.push_back(tick.second);
+  return order;
+}
+
 TEST(RaceRules, BothPhonesDecideOppositeResultsFromTheSameTwoScores) {
   const struct {
     int local, opponent;
     Outcome local_, opponent_;
-  } cases[] = {{42, 40, Outcome::Win, Outcome::Lose}, {0, 2, Outcome::Lose, Outcome::Win}, {38, 38, Outcome::Draw, Outcome::Draw}};
+  } cases[] = {
+      {42, 40, Outcome::Win, Outcome::Lose},
+      {41, 40, Outcome::Win, Outcome::Lose},
+      {0, 2, Outcome::Lose, Outcome::Win},
+      {38, 38, Outcome::Draw, Outcome::Draw},
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(race_result::Decide(c.local, c.opponent), c.local_);
     EXPECT_EQ(race_result::Decide(c.opponent, c.local), c.opponent_);
+  }
+  // Every pair of scores up to 50, seen from both phones.
+  for (int local = 0; local <= 50; ++local) {
+    for (int opponent = 0; opponent <= 50; ++opponent) {
+      const Outcome expected = local > opponent ? Outcome::Win : local < opponent ? Outcome::Lose : Outcome::Draw;
+      EXPECT_EQ(race_result::Decide(local, opponent), expected) << local << " against " << opponent;
+    }
   }
 }
 
@@ -52,23 +79,40 @@
   EXPECT_EQ(PhotonPlayerController::AcceptedCar(18), 18);
   EXPECT_EQ(PhotonPlayerController::AcceptedCar(19), 9);
   EXPECT_EQ(PhotonPlayerController::AcceptedCar(-1), 9);
+  for (int car = -25; car <= 25; ++car) {
+    EXPECT_EQ(PhotonPlayerController::AcceptedCar(car), car >= 0 && car <= 18 ? car : 9) << "car " << car;
+  }
   EXPECT_EQ(PhotonPlayerController::AcceptedDriver(7), 7);
   EXPECT_EQ(PhotonPlayerController::AcceptedDriver(8), 0);
   EXPECT_EQ(PhotonPlayerController::AcceptedDriver(-3), 0);
+  for (int driver = -25; driver <= 25; ++driver) {
+    EXPECT_EQ(PhotonPlayerController::AcceptedDriver(driver), driver >= 0 && driver <= 7 ? driver : 0) << "driver " << driver;
+  }
 }
 
 TEST(RaceRules, SharedValuesAreToldApartByTheOrderOfTheMastersTimers) {
   // The race's coin, speed-up and coin shape timers.
-  MasterTickOrder coins({{3.5f, 3.5f}, {7.6f, 10}, {5.75f, 5.5f}});
+  const std::vector<MasterTickOrder::Timer> timers = {{3.5f, 3.5f}, {7.6f, 10}, {5.75f, 5.5f}};
+  MasterTickOrder coins(timers);
   // 3.5 coin, 5.75 shape, 7 coin, 7.6 speed-up, 10.5 coin, 11.25 shape,
   // 14 coin, 16.75 shape, 17.5 coin, 17.6 speed-up, 21 coin, 22.25 shape.
   std::vector<int> order;
   for (int i = 0; i < 12; ++i) order.push_back(coins.Next());
   EXPECT_EQ(order, std::vector<int>({0, 2, 0, 1, 0, 2, 0, 2, 0, 1, 0, 2}));
+  // On to 300 seconds: 85 coins, 30 speed-ups and 54 shapes.
+  const std::vector<int> expected = TicksUntil(timers, 300);
+  ASSERT_EQ(expected.size(), 169u);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (i >= order.size()) order.push_back(coins.Next());
+    ASSERT_EQ(order[i], expected[i]) << "value " << i;
+  }
   // Timers due together tick in the order they were registered.
   MasterTickOrder tied({{1, 2}, {1, 2}});
   EXPECT_EQ(tied.Next(), 0);
   EXPECT_EQ(tied.Next(), 1);
+  // So do timers that start apart and are both due at 3 and at 5.
+  MasterTickOrder late({{3, 2}, {1, 2}});
+  for (int timer : {1, 0, 1, 0, 1}) EXPECT_EQ(late.Next(), timer);
 }
 
 }  // namespace
